The permission-record tests read a FILES_ACL listing through bare field positions. Where they compare whole records, they cut the record number off before comparing, so a wrong number passes unnoticed. A reference that is only a number cannot be resolved and would end the test with an exception.

Read these listings the way a console must: remember each record under its number, check that new records are numbered in sequence, and resolve bare numbers. Also cover records shared between directories and between requests, files that differ only in their access list, and a listing continued after a mode change.

The present helper, AclEntries, turns a FILES_ACL reply into a map from "name@directory number" to a vector of four strings. Every user then has to know that [0] is the type, [1] the flags and [2] the reference. That is awkward to read. The larger problem is that the reference is treated as plain text, although it only has a meaning together with the references that came before it.

A reference has two forms. The first time a record is used it is the number, a '|' and the record's text; after that it is the number alone. The declaration of CBrowser::Reference says the same, so a console has to keep the records it has met and look bare numbers up. Nothing in the helper does this, and the tests that use it work around the gap.

The workaround is to cut the text at the first '|'. In the whole-list test, a reference such as "4|" followed by the owner, mode and list is compared from the '|' onwards. The comment there explains that the number depends on the order in which entries are met, which is a fair reason not to hard-code it. But if the agent sent 7 where 4 was due, the comparison would still succeed, and a console would file the record under the wrong number.

The other form fares worse. If the reference for "shared" were just "3", find would return npos, and substr with that position throws std::out_of_range. The test would fail with an exception about a string position instead of a message about permissions. With the fixture as it is this probably does not happen, because the special lists are unique in the tree, but it means the same code cannot be used for files that share a record.

So I want a small reader that holds state. CRecordReader keeps a map from number to record text. When a reference contains a '|', it expects the number to equal the count of records already known, then stores the text and returns it. When there is no '|', it looks the number up. The number need not be written into any test, yet it is checked for every definition in every listing that is read.

With the new lines, the "7" in my example is compared with "4" and fails at once, while the text after the '|' is still returned for the test's own comparison. A bare "3" gives the text stored earlier under 3. A number that was never defined gives an empty text, so any test that names the expected record fails with a readable difference. I prefer that to an unconditional failure inside the lookup, because a listing of the whole fixture tree also holds links and special files whose references these tests do not pin down.

I considered writing the exact numbers into the whole-list test instead. That would tie it to the order in which the directory is read, which the file system decides. I also considered a function that resolves references within one reply only. That would be simpler, but a request with nStart 0 continues the numbering of the previous one, so the state has to outlive a single reply. Hence a member of the fixture rather than a free function.

The reader must forget its records exactly when the agent does. FilesAcl already receives nStart, and a nonzero value means a fresh start, so FilesAcl clears the reader in that case before it sends the request. A test then cannot forget to do it. The one obligation left is that a test which relies on the reader must pass it every reply that may define a record, because a skipped definition makes the next number look wrong.

The map values become a struct with strType, strFlags and strRecord. The directory number needs no field of its own, since the key already carries it. The check that the texts come in groups of five stays, and so does the loop condition that skips an incomplete last group. A small ExpectRecord function asserts that the key exists before it compares the record, so a missing entry is reported by name instead of through an exception from at().

The existing expectations keep their content. The records for "shared", "inherit" and "boot_id" are compared in full, only without the leading '|', because the reader returns the text after it. For "boot_id" the expected text becomes "root,root|-r--r--r--|", where the final '|' still stands for the empty list.

With the reader in place, sharing between directories is easy to state. Two directories each hold one file of mode 0644 and one of mode 0640. Listed together from a fresh start, they give four entries and two records. Listed in two requests, the first defines both records and the second, with nStart 0, must define none. If the agent wrongly started over in the second request, it would send a definition numbered 0 while the reader expects 2, and the test would fail.

The next case is the access list as part of the record's identity. Four files have the same owner and the same mode text, -rw-r-----: one plain, two with the same entry for daemon, and one with an entry for user 1234567 instead. Since the mask is r--, the mode does not reveal the difference. The listing must give three records, with the two daemon files sharing one. This needs a file system that keeps access-control lists, so the test skips in the same way as the existing one when SetAcl fails on the first file.

The last case belongs in the test about listings and mode changes, which share the numbers but not the records. After the fresh start the listing defines 0 and the change to 0600 defines 1; I keep that literal check and also hand the reference to the reader. A change to 0640 then has to define 2, and a continued listing has to define 3 for the same owner and mode, because its record also contains the access list. The reader ends with four records. I use 0640 here because the expected list with group::r-- and mask:r-- follows the form the other tests already establish.

These cases rest on behaviour that the declared contract of Reference and the existing expectations already imply, so I expect them to hold for the agent as it is. The fixture is parameterised over the in-process session and the agent, so the new cases run through both links. The one assumption to keep in mind is that entries are sent in the order in which their references are made; a console reading the reply from front to back depends on that too, so it is right for the tests to insist on it.

@@ -7,19 +7,60 @@
 
 namespace
 {
-// The entries of a FILES_ACL reply by name: type name, flags, reference, directory number.
-std::map<std::string, std::vector<std::string>> AclEntries(const CSvrTrans &reply)
-{
-    // Each entry takes five strings in a row: name, type name, flags, reference and directory
-    // number. The key joins the name and the directory number with "@", so the same name in two
-    // directories stays apart. The value keeps the last four, so [0] is the type, [1] the flags,
-    // [2] the reference and [3] the directory number. The loop skips an incomplete last group.
-    const std::vector<std::string> texts = Texts(reply.StringArrayDriveNames());
-    EXPECT_EQ(texts.size() % 5, 0u);
-    std::map<std::string, std::vector<std::string>> entries;
-    for (size_t i = 0; i + 5 <= texts.size(); i += 5)
-        entries[texts[i] + "@" + texts[i + 4]] = {texts[i + 1], texts[i + 2], texts[i + 3], texts[i + 4]};
-    return entries;
+// One entry of a FILES_ACL reply.
+struct FilesAclEntry {
+    std::string strType;    // the type name, or empty
+    std::string strFlags;   // the flags, each followed by a blank
+    std::string strRecord;  // the permission record its reference stands for, without the number
+};
+// The key joins the name and the directory number with "@", so the same name in two directories
+// stays apart.
+using FilesAclEntries = std::map<std::string, FilesAclEntry>;
+
+// Follows the permission records of one connection as a console does: it keeps each record under its
+// number and looks up the references that are a number alone.
+class CRecordReader
+{
+public:
+    // For a fresh start, which numbers the records from 0 again.
+    void Restart() { m_records.clear(); }
+    size_t Count() const { return m_records.size(); }
+
+    // The record a reference stands for, without its number. A new record must have the next number;
+    // a number that was never defined gives an empty text.
+    std::string Record(const std::string &strReference)
+    {
+        const size_t nBar = strReference.find('|');
+        const std::string strNumber = strReference.substr(0, nBar);
+        if (nBar == std::string::npos) {
+            const auto it = m_records.find(strNumber);
+            return it == m_records.end() ? std::string() : it->second;
+        }
+        EXPECT_EQ(strNumber, std::to_string(m_records.size())) << strReference;
+        return m_records[strNumber] = strReference.substr(nBar + 1);
+    }
+
+    FilesAclEntries Entries(const CSvrTrans &reply)
+    {
+        // Each entry takes five strings in a row: name, type name, flags, reference and directory
+        // number. The loop skips an incomplete last group.
+        const std::vector<std::string> texts = Texts(reply.StringArrayDriveNames());
+        EXPECT_EQ(texts.size() % 5, 0u);
+        FilesAclEntries entries;
+        for (size_t i = 0; i + 5 <= texts.size(); i += 5)
+            entries[texts[i] + "@" + texts[i + 4]] = {texts[i + 1], texts[i + 2], Record(texts[i + 3])};
+        return entries;
+    }
+
+private:
+    std::map<std::string, std::string> m_records;  // by number, as the agent writes it
+};
+
+void ExpectRecord(const FilesAclEntries &entries, const std::string &strKey, const std::string &strRecord)
+{
+    SCOPED_TRACE(strKey);
+    ASSERT_EQ(entries.count(strKey), 1u);
+    EXPECT_EQ(entries.at(strKey).strRecord, strRecord);
 }
 
 std::vector<gid_t> OwnGroups()
@@ -40,6 +81,8 @@
     // first time it is used.
     std::unique_ptr<CSvrTrans> FilesAcl(const std::vector<std::string> &dirs, unsigned nStart)
     {
+        if (nStart)
+            m_reader.Restart();
         return Browse(BROWSE_FILES_ACL, [&](CSvrTrans &r) {
             CTransStringArray list;
             SetTexts(list, dirs);
@@ -50,6 +93,8 @@
 
     // A new fixture tree in a temporary directory for each test.
     CFixtureTree m_tree;
+    // The records met so far. A test that uses it passes it every reply that may define one.
+    CRecordReader m_reader;
 };
 
 TEST_P(BrowserPermissions, TenAlikeFilesShareOneRecord)
@@ -82,13 +127,42 @@
     }
 }
 
+TEST_P(BrowserPermissions, DirectoriesShareRecordsWithinAndAcrossRequests)
+{
+    const std::string strFirst = m_tree / "first", strSecond = m_tree / "second";
+    for (const std::string &strDir : {strFirst, strSecond}) {
+        ASSERT_EQ(mkdir(strDir.c_str(), 0755), 0);
+        MakeFile(strDir + "/open", 1, 0644);
+        MakeFile(strDir + "/closed", 1, 0640);
+    }
+    const std::string strOpen = OwnOwner() + "|-rw-r--r--|user::rw-|group::r--|mask:r--|other:r--";
+    const std::string strClosed = OwnOwner() + "|-rw-r-----|user::rw-|group::r--|mask:r--|other:---";
+
+    const auto both = m_reader.Entries(*FilesAcl({strFirst, strSecond}, 1));
+    EXPECT_EQ(both.size(), 4u);
+    for (const char *szDir : {"@0", "@1"}) {
+        ExpectRecord(both, std::string("open") + szDir, strOpen);
+        ExpectRecord(both, std::string("closed") + szDir, strClosed);
+    }
+    EXPECT_EQ(m_reader.Count(), 2u);
+
+    // The same in two requests: the second continues the first and defines nothing new.
+    for (unsigned nStart : {1u, 0u}) {
+        SCOPED_TRACE(nStart);
+        const auto entries = m_reader.Entries(*FilesAcl({nStart ? strFirst : strSecond}, nStart));
+        ExpectRecord(entries, "open@0", strOpen);
+        ExpectRecord(entries, "closed@0", strClosed);
+        EXPECT_EQ(m_reader.Count(), 2u);
+    }
+}
+
 TEST_P(BrowserPermissions, EntriesCarryTypeFlagsAndTheirDirectorysNumber)
 {
     // The tree gets directory number 0, "missing" gets 1 and "sub" gets 2. The status is still 1
     // although one directory cannot be opened.
     const auto reply = FilesAcl({m_tree.Dir(), m_tree / "missing", m_tree / "sub"}, 1);
     EXPECT_EQ(reply->UIntStatus(), 1u);
-    const auto entries = AclEntries(*reply);
+    const auto entries = m_reader.Entries(*reply);
     struct Case {
         const char *szKey;
         const char *szType;
@@ -105,9 +179,33 @@
         SCOPED_TRACE(c.szKey);
         // This assert comes first so that at() below never throws on a missing key.
         ASSERT_EQ(entries.count(c.szKey), 1u);
-        EXPECT_EQ(entries.at(c.szKey)[0], c.szType);
-        EXPECT_EQ(entries.at(c.szKey)[1], c.szFlags);
-    }
+        EXPECT_EQ(entries.at(c.szKey).strType, c.szType);
+        EXPECT_EQ(entries.at(c.szKey).strFlags, c.szFlags);
+    }
+}
+
+TEST_P(BrowserPermissions, FilesThatDifferOnlyInTheirAccessListGetTheirOwnRecords)
+{
+    const std::string strDir = m_tree / "lists";
+    ASSERT_EQ(mkdir(strDir.c_str(), 0755), 0);
+    for (const char *szName : {"/plain", "/daemon-1", "/daemon-2", "/number"})
+        MakeFile(strDir + szName, 1, 0640);
+    // The mask r-- keeps the mode text of all four files the same.
+    const char *const szDaemon = "user::rw-,user:daemon:r--,group::r--,mask::r--,other::---";
+    if (!SetAcl(strDir + "/daemon-1", szDaemon))
+        GTEST_SKIP() << "this file system keeps no access-control lists";
+    ASSERT_TRUE(SetAcl(strDir + "/daemon-2", szDaemon));
+    ASSERT_TRUE(SetAcl(strDir + "/number", "user::rw-,user:1234567:r--,group::r--,mask::r--,other::---"));
+
+    const auto entries = m_reader.Entries(*FilesAcl({strDir}, 1));
+    EXPECT_EQ(entries.size(), 4u);
+    const std::string strStart = OwnOwner() + "|-rw-r-----|user::rw-|";
+    const std::string strEnd = "group::r--|mask:r--|other:---";
+    ExpectRecord(entries, "plain@0", strStart + strEnd);
+    ExpectRecord(entries, "daemon-1@0", strStart + "user:daemon:r--|" + strEnd);
+    ExpectRecord(entries, "daemon-2@0", strStart + "user:daemon:r--|" + strEnd);
+    ExpectRecord(entries, "number@0", strStart + "user:1234567:r--|" + strEnd);
+    EXPECT_EQ(m_reader.Count(), 3u);  // the two daemon files share one
 }
 
 TEST_P(BrowserPermissions, RecordsCarryTheWholeAccessList)
@@ -120,32 +218,25 @@
     ASSERT_EQ(mkdir(strDir.c_str(), 0750), 0);
     ASSERT_TRUE(SetAcl(strDir, "user::rwx,user:daemon:r-x,group::r-x,mask::r-x,other::---", ACL_TYPE_DEFAULT));
 
-    // The reference is field [2] of the entry for "shared" in directory 0.
-    const auto entries = AclEntries(*FilesAcl({m_tree.Dir()}, 1));
+    // The record numbers depend on the order in which entries are met; the reader checks them.
+    const auto entries = m_reader.Entries(*FilesAcl({m_tree.Dir()}, 1));
     const std::string strOwner = OwnOwner();
-    const std::string &strShared = entries.at("shared@0")[2];
-    // The text is cut at the first '|' because the record number depends on the order in which
-    // entries are met.
-    EXPECT_EQ(strShared.substr(strShared.find('|')),
-              "|" + strOwner + "|-rw-rw----|user::rw-|user:daemon:r--|user:1234567:rw-|group::r--|group:bin:rw-|" +
-                  "mask:rw-|other:---");
-    const std::string &strInherit = entries.at("inherit@0")[2];
+    ExpectRecord(entries, "shared@0",
+                 strOwner + "|-rw-rw----|user::rw-|user:daemon:r--|user:1234567:rw-|group::r--|group:bin:rw-|" +
+                     "mask:rw-|other:---");
     // The directory's default list follows its access list, each entry written with "default" in
     // front.
-    EXPECT_EQ(strInherit.substr(strInherit.find('|')),
-              "|" + strOwner + "|drwxr-x---|user::rwx|group::r-x|mask:r-x|other:---|defaultuser::rwx|" +
-                  "defaultuser:daemon:r-x|defaultgroup::r-x|defaultmask:r-x|defaultother:---");
+    ExpectRecord(entries, "inherit@0",
+                 strOwner + "|drwxr-x---|user::rwx|group::r-x|mask:r-x|other:---|defaultuser::rwx|" +
+                     "defaultuser:daemon:r-x|defaultgroup::r-x|defaultmask:r-x|defaultother:---");
 }
 
 TEST_P(BrowserPermissions, FilesWithoutAnAccessListGetAnEmptyOne)
 {
     // The process file system keeps no lists.
-    const auto entries = AclEntries(*FilesAcl({"/proc/sys/kernel/random"}, 1));
-    // The keys are built as name@directory-number, so this is "boot_id" in directory 0.
-    ASSERT_EQ(entries.count("boot_id@0"), 1u);
-    const std::string &strReference = entries.at("boot_id@0")[2];
+    const auto entries = m_reader.Entries(*FilesAcl({"/proc/sys/kernel/random"}, 1));
     // The owner is root,root and the mode text is followed by an empty list after the final '|'.
-    EXPECT_EQ(strReference.substr(strReference.find('|')), "|root,root|-r--r--r--|");
+    ExpectRecord(entries, "boot_id@0", "root,root|-r--r--r--|");
 }
 
 TEST_P(BrowserPermissions, ListingAndChangesShareTheNumbersButNotTheRecords)
@@ -168,10 +259,20 @@
     // A record defined earlier comes back as its number alone.
     EXPECT_STREQ(Chmod(0644)->StringCategory(), "1");
     // A fresh start numbers from 0 again.
-    FilesAcl({strDir}, 1);
+    m_reader.Entries(*FilesAcl({strDir}, 1));
     // Record 0 belongs to the fresh listing again, so the next record defined is numbered 1 once
     // more.
-    EXPECT_STREQ(Chmod(0600)->StringCategory(), ("1|" + OwnOwner() + "|-rw-------").c_str());
+    const std::string strChanged = Chmod(0600)->StringCategory();
+    EXPECT_EQ(strChanged, "1|" + OwnOwner() + "|-rw-------");
+    m_reader.Record(strChanged);
+    // A continued listing numbers on after the changes: the change to 0640 defines record 2, and the
+    // listing record 3, which has the access list as well.
+    const std::string strClosed = OwnOwner() + "|-rw-r-----";
+    EXPECT_EQ(m_reader.Record(Chmod(0640)->StringCategory()), strClosed);
+    EXPECT_EQ(m_reader.Count(), 3u);
+    const auto entries = m_reader.Entries(*FilesAcl({strDir}, 0));
+    ExpectRecord(entries, "a@0", strClosed + "|user::rw-|group::r--|mask:r--|other:---");
+    EXPECT_EQ(m_reader.Count(), 4u);
 }
 
 TEST_P(BrowserPermissions, UserAccessAsksEveryAccountWithoutChangingTheAgent)
